Once the serial counter of the request pool has wrapped past 0xFFFFFFFF, a new request can be given a serial that an older pending request still holds. The older request then silently drops out of the pool, and its answer would be matched to the wrong request. New requests should get a serial that no pending request is using, while serial 0 stays unused.

Make takes the serial straight from m_nextSerial++ and checks only that it is not 0. It then stores the request with m_requests[serial] = shared. Before the first wrap this is safe, because the counter is ahead of every serial in the map. After the wrap it starts again at low numbers, and an entry that has stayed in the pool may still sit under one of them. The assignment then replaces that entry without any sign to the caller. The pool loses its pointer to the older request, so neither an answer nor TakeAll can hand it out any more. An answer meant for the older request would take out the newer one instead.

Suppose the counter has wrapped and stands at 3 while an old request is still pending under 3. Today the new request also gets 3, the old entry is overwritten, and the counter becomes 4. With the new lines the lookup finds 3 in the map and moves the counter to 4. If 4 is free, the request gets 4, the counter becomes 5, and the entry under 3 stays where it is.

I considered returning null on a collision, since Make already does that for serial 0. That would fail a valid request although a free number is probably one step away, so I prefer to pass over the serials in use. A helper in an unnamed namespace can do this with the map and the counter as parameters, so the class declaration does not change. Because std::map is ordered, one find followed by stepping the iterator is enough to cross a run of consecutive serials. In the ordinary case the find misses at once and the result is the same number as today. The search has to run under m_lock, because it reads the map and moves the counter, and Make already holds the lock at that point.

The wrap needs care. If 0xFFFFFFFF itself is pending and the counter stands there, the increment gives 0, the iterator reaches the end, and the helper returns 0 with the counter left at 1. Make then returns null for that call, as it does today whenever the serial is 0. The following call gets the first free serial from 1 on, so the comment that promises exactly 1 has to be reworded. I also store with emplace instead of operator[], because the entry is now known to be new and the code should not read as if it could replace one.

A test through the public interface can pin down that a fresh pool numbers its requests 1, 2, 3, and that taking out 1 does not make the next request reuse it. The collision itself is hard to reach that way, because the counter starts at 1 and has no setter, so it would take about four billion calls. I therefore check the wrap by reasoning through the loop.

@@ -10,6 +10,24 @@
 #include "AuthRecords.h"
 
 namespace vlap {
+
+namespace {
+
+// Returns the first serial from the counter on that no pending request holds, and leaves the
+// counter just past it. The map is ordered, so a run of serials in use is crossed by stepping the
+// iterator along with the counter. When the run ends at 0xFFFFFFFF the counter wraps and the
+// result is 0, which the caller must not use. Call it with the pool's lock held.
+uint32_t NextFreeSerial(const std::map<uint32_t, RequestPtr>& pending, uint32_t& counter)
+{
+    auto it = pending.find(counter);
+    while (it != pending.end() && it->first == counter) {
+        ++counter;
+        ++it;
+    }
+    return counter++;
+}
+
+} // namespace
 
 tagAuthRequest::~tagAuthRequest()
 {
@@ -69,16 +87,18 @@
     if (!request || RequestRefused(*request))
         return nullptr;
     CAutoLock lock(m_lock);
-    // The counter moves on even when the serial is 0: after 0xFFFFFFFF one call gets 0 and returns
-    // null, and the next call gets 1.
-    const uint32_t serial = m_nextSerial++;
+    // Once the counter has wrapped, a serial it reaches may still belong to a pending request; such
+    // serials are passed over. The counter moves on even when the serial is 0: after 0xFFFFFFFF one
+    // call gets 0 and returns null, and the next call gets the first free serial from 1 on.
+    const uint32_t serial = NextFreeSerial(m_requests, m_nextSerial);
     if (serial == 0)
         return nullptr;
     // The serial is written before the request enters the map, so no thread that takes it sees it
     // unnumbered.
     request->serial = serial;
     RequestPtr shared(std::move(request));
-    m_requests[serial] = shared;
+    // The serial is free, so this always adds an entry and never replaces one.
+    m_requests.emplace(serial, shared);
     return shared;
 }
 
